The insert-field dialog offers a category's fields with all the template functions after them in one list, and the only way to find an entry there is to scroll. Users should be able to type part of an entry's name, in upper or lower case, and see just the entries that contain it. The first match should become selected unless the selected entry still shows, and Enter in the text box should insert the selected entry. The typed text should keep applying when another category is chosen. An entry that the text hides must not be insertable. With no text typed, the list should behave as it does today.

Choosing a category runs `cmbFieldsChange`, which adds one row to `lstFields` for every string that `ListEntries` returns. Nothing in the dialog narrows that list afterwards. `ListEntries` gives the category's fields first and then the twelve function entries, so the functions always sit at the bottom, behind however many fields the category has. The window is meant to stay beside the editor and be used repeatedly, so that scrolling is repeated for each tag.

`QListWidget` has its own type-ahead, but it jumps to rows whose text begins with the typed letters. That helps little here, because the function entries all begin with "* " and a user often remembers only the middle or end of a column name. A text box with a case-insensitive "contains" match covers both. It also gives a handy shortcut: the marker is part of the row's text, so typing "*" leaves just the functions showing.

I hide the rows that do not match instead of refilling the list with the matches. Hidden rows keep `lstFields->count()` and the row order as they are, which matters because `lstFields` is a public member and other code may read it. Hiding also keeps the current item alive, whereas clearing and refilling would lose the user's selection with each letter typed. An empty filter is contained in every string, so it needs no special case to show the whole list again.

The selection needs more thought, because `btnInsertClick` works on the current item and requires it to be selected. If typing only hid rows, Enter would often have nothing to insert. So, while there is filter text, a selected row that still shows keeps its selection, and otherwise the first match is selected. An empty filter selects nothing, and therefore choosing a category with an empty box leaves the new list without a selection, as it is now. There is one trap in Qt: `setCurrentRow` does nothing when the row is already current, even if that row is unselected, as it can be after a Ctrl+click. I therefore also call `setSelected` on the row.

Take Contacts, whose prefix is CO and whose entries include "LastName" and "* Scan". At present both rows show whatever the user does, and "LastName" has to be found by eye and clicked before Insert yields `\CO:LastName\`. With the new box, typing "last" keeps "LastName" and hides "* Scan". If "LastName" is the first entry containing those letters and nothing was selected before, it becomes selected, and Enter passes `\CO:LastName\` to `OnInsert`.

Now suppose "LastName" is selected and the user types "zzz", which no entry contains. Every row is hidden and there is no first match, so "LastName" stays current and selected although it cannot be seen. The present condition in `btnInsertClick` would let it through and insert a tag for an entry that is not on screen. The condition therefore also has to reject a hidden item. I prefer that to dropping the selection, because clearing the box then brings "LastName" back, still selected.

A change of category also has to respect the box. The rows added by `cmbFieldsChange` all start out visible, so the filter must be applied again after the loop, or the box would hold text that the list ignores. Emptying the box on each change would be the other consistent choice, but keeping the text lets a user look for the same name in several categories. One consequence is that, with text in the box, the first match in the new category is selected at once.

The header declares the dialog's widgets as members, but I want to leave the class declaration alone. The box is therefore a local in the constructor, and `cmbFieldsChange` finds it with `findChild` by its object name. Typing is handled by a lambda that calls the same helper, so the two paths cannot drift apart. Both new signals are connected beside the existing ones, when the box is already set up. `returnPressed` goes straight to `btnInsertClick`, so Enter passes the same checks as the button. It inserts a single tag because neither button is auto-default.

A test should pin down that "LAST" and "last" hide the same rows while `count()` stays put, and that clearing the text shows every row again. It should check that Enter after a match calls `OnInsert` exactly once with the expected tag, and that Insert does nothing when no entry matches. It should also change the category with text in the box, and once with the box empty to confirm that nothing gets selected. A last case is a row that is current but unselected: typing text that matches it first must select it.

@@ -4,14 +4,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "designer/field_catalog.h"
 
+namespace {
+
+// Hides the rows of list whose text does not contain filter, ignoring case, and shows the others;
+// an empty filter shows every row. The function entries keep their "* " in the list, so "*" alone
+// finds them. While there is a filter, a selected row that still shows stays selected; otherwise
+// the first match is selected, so that Insert and Enter have an entry to work on.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  if (filter.isEmpty() || first < 0) return;
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) return;
+  list->setCurrentRow(first);
+  // setCurrentRow does nothing for a row that is current already, even if it is unselected.
+  list->item(first)->setSelected(true);
+}
+
+}  // namespace
+
 // Turns a choice made in two lists into a tag for OnInsert. Choosing a category refills the entry
-// list, and Insert or a double click joins the category's prefix and the entry's text into the
+// list, and typing in the filter box hides the entries without that text. Insert, Enter in the
+// filter box or a double click joins the category's prefix and the entry's text into the
 // tag. The category is looked up again by the combo box's text each time, so the names shown also
 // serve as keys. The signals are connected last, once the combo box is filled and reset, so
 // building the dialog runs none of the slots. Close just hides the dialog, so its choices are
@@ -35,6 +60,12 @@
   // opens with no category and an empty entry list.
   cmbFields->setCurrentIndex(-1);
   layout->addWidget(cmbFields);
+  // cmbFieldsChange finds the box again by its object name, to filter each new list.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+  edtFilter->setClearButtonEnabled(true);
+  layout->addWidget(edtFilter);
   lstFields = new QListWidget(this);
   lstFields->setObjectName(QStringLiteral("lstFields"));
   layout->addWidget(lstFields, 1);
@@ -52,6 +83,10 @@
   layout->addLayout(buttons);
 
   connect(cmbFields, &QComboBox::currentIndexChanged, this, &TfrmInsertField::cmbFieldsChange);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(lstFields, text); });
+  // Neither button is auto-default, so Enter in the filter box clicks none and inserts only once.
+  connect(edtFilter, &QLineEdit::returnPressed, this, &TfrmInsertField::btnInsertClick);
   connect(btnInsert, &QPushButton::clicked, this, &TfrmInsertField::btnInsertClick);
   connect(lstFields, &QListWidget::itemDoubleClicked, this, &TfrmInsertField::lstFieldsDblClick);
   connect(Button1, &QPushButton::clicked, this, &TfrmInsertField::Button1Click);
@@ -65,14 +100,17 @@
   if (category == nullptr) return;
   for (const std::string& entry : ListEntries(*category))
     lstFields->addItem(QString::fromStdString(entry));
+  // The new rows all start out visible, so the text still in the filter box is applied to them.
+  const auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  ApplyFilter(lstFields, edtFilter->text());
 }
 
 void TfrmInsertField::btnInsertClick() {
   const QListWidgetItem* item = lstFields->currentItem();
   const TFieldCategory* category = FindFieldCategory(cmbFields->currentText().toStdString());
-  // The current item can be unselected, for instance after a Ctrl+click on it, so being current is
-  // not enough to insert it.
-  if (item == nullptr || !item->isSelected() || category == nullptr) return;
+  // The current item can be unselected, for instance after a Ctrl+click on it, or hidden, when no
+  // entry matches the filter, so being current is not enough to insert it.
+  if (item == nullptr || !item->isSelected() || item->isHidden() || category == nullptr) return;
   const std::string tag = EntryTag(category->Prefix, item->text().toStdString());
   if (!tag.empty() && OnInsert) OnInsert(QString::fromStdString(tag));
 }
